When RowFilter handles a step whose source range is wider than kWideSum, it computes sums only for the first target column and only for lanes that have a row. The step is then stored as a whole, so stale or uninitialised bytes can be read. Every sum of such a step should be defined before storing. Pixels that are already right must not change.

fnFilter chooses between two ways of filling m_pSums and then calls fnStore for the range from step.m_nX to step.m_nEnd. In the wide case it passes only m_Table[step.m_nX] to fnSumWide, which writes one block of lanes per channel at the start of the buffer. The existing comment says that the remaining columns are left to fnSum, but the else branch means that fnSum never runs for such a step. The code therefore relies on a wide step having exactly one column, without checking or stating this where it matters.

The second gap is in the lanes. fnSumWide writes index c * kFilterLanes + r only for r below rows, and its comment admits that the other lanes stay unwritten. With 3 channels and rows equal to 20, bytes 20 to 31, 52 to 63 and 84 to 95 keep whatever the buffer held before. These bytes end up in m_pSpare, so the picture isn't damaged, but the transposing still reads them, and on first use they are probably uninitialised heap memory. This case needs nothing unusual: a wide step in a last group of fewer than 32 rows is enough.

I want fnSumWide to fill one complete column, at an address that the caller gives it, and fnFilter to call it for each column of the step. The pointer advances by m_nChannels * kFilterLanes bytes per column, so with 3 channels a second column starts at byte 96. Today bytes 96 to 191 would be stored without having been computed; afterwards they hold the sums of m_Table[step.m_nX + 1]. An assertion that the step has one column would be shorter, but it would protect nothing in a release build, and the loop costs nothing when there is only one column. Sending a wide step to fnSum isn't an option, because the lane buffers are sized without wide sums.

For lanes without a row I repeat the last computed byte of each channel. In the example, bytes 20 to 31 become copies of byte 19, and the other two channels follow the same pattern from bytes 51 and 83. Clearing the whole buffer in the constructor would hide the uninitialised read, but stale sums from an earlier step would remain. When rows equals kFilterLanes the fill range is empty, and rows is at least 1 for any group that is filtered, so lanes[rows - 1] is valid. The double arithmetic and the rounding by fnStoredByte stay as they are, so the first column's pixels don't change.

RowSteps lets a step exceed its sample limit only when one column needs more, so a wide step with several columns probably doesn't arise today, and that half is a safeguard. A test should reduce a source of more than 4096 columns to a single column, with a height that isn't a multiple of 32, and compare each row with a direct sum of doubles. Running it under a checker for uninitialised memory would cover the unused lanes.

@@ -57,12 +57,16 @@
 
     /// Filters a step of at most kFilterLanes rows of the same tiles.
     void fnFilter(const RowSteps::Step& step, std::uint32_t y, std::uint32_t rows) {
-        // A step this wide is summed from its first column's contribution list alone; the rest are
-        // left to fnSum.
-        if (step.fnGetPixels() > kWideSum)
-            fnSumWide(m_Table[step.m_nX], y, rows);
-        else
+        if (step.fnGetPixels() > kWideSum) {
+            // fnStore reads the sums of the whole step, so each column gets its own blocks.
+            unsigned char* sums = m_pSums.get();
+            for (std::uint32_t x = step.m_nX; x < step.m_nEnd; ++x) {
+                fnSumWide(m_Table[x], y, rows, sums);
+                sums += m_nChannels * kFilterLanes;
+            }
+        } else {
             fnSum(step, y, rows);
+        }
         fnStore(step.m_nX, step.m_nEnd, y, rows);
     }
 
@@ -94,8 +98,10 @@
                 kernels.fnConvolveLanesFixed(m_pLanes.get(), first, m_Table[x], sums, m_nChannels);
     }
 
-    /// Computes the single column of a step, row by row.
-    void fnSumWide(const ContribList& list, std::uint32_t y, std::uint32_t rows) const {
+    /// Computes one column of a step, row by row.
+    /// @param to  receives a block of kFilterLanes sums for each channel
+    void fnSumWide(const ContribList& list, std::uint32_t y, std::uint32_t rows,
+                   unsigned char* to) const {
         for (std::uint32_t r = 0; r < rows; ++r) {
             // At most 4 channels are summed, in doubles.
             double sums[4] = {};
@@ -112,9 +118,15 @@
                     sums[c] += from[c] * entry.m_dWeight;
             }
             // Sums are laid out as lanes, channel by channel with the rows adjacent, as fnStore's
-            // transposing reads them; lanes past rows are left unwritten and go to m_pSpare.
+            // transposing reads them.
             for (std::uint32_t c = 0; c < m_nChannels; ++c)
-                m_pSums[c * kFilterLanes + r] = fnStoredByte(sums[c]);
+                to[c * kFilterLanes + r] = fnStoredByte(sums[c]);
+        }
+        // Lanes without a row repeat the last one, as in fnFetch: the transposing reads them too,
+        // although they only go to m_pSpare.
+        for (std::uint32_t c = 0; c < m_nChannels; ++c) {
+            unsigned char* lanes = to + c * kFilterLanes;
+            std::fill(lanes + rows, lanes + kFilterLanes, lanes[rows - 1]);
         }
     }
 
